The tests for opening a session check what is logged, but say little about what is sent to the server. Only the refused port is checked for sending nothing. A rejected login and a missing database are not, and a successful connection never shows that the liveness statement went out. Please have the tests confirm that these two failures also send no statement, that a success sends exactly one `SELECT NOW()` without parameters, and that later statements reuse the connection it opened. Otherwise a skipped or repeated liveness check, or a wasted connection, could go unnoticed.

`ConnectToDb` has two visible effects besides its return value: entries in the statement log and statements sent to the server. `CollectedLog` captures only the first. Its `Options()` sets `log_sink` and leaves `observer` empty, so a test that also wants the second has to build that part itself. The port test does so with a local `sent` counter and its own lambda.

The counter is enough for the port test, because the expected number is zero. It cannot serve a successful connection, where the questions are which text went out, how often, and on which connection. If `ConnectToDb` returned a session without running its liveness statement at all, a check for a valid session and an empty log would still pass, because a quick successful statement leaves no log entry.

The two server-side failures have a related gap. The login test finds `SELECT NOW()` at the end of the log entry, which reads as if the statement had been sent. In fact the login is rejected first, so no connection exists that could carry it. The test should state this difference, since the log entry alone suggests the opposite.

I put the recording into `CollectedLog` instead of repeating the lambda in each test. It already owns the options and the lifetime rule for the captured `this`, and the observer needs exactly the same rule. The comment on the sink therefore has to cover both callbacks. The port test can then pass `log.Options()` directly, and its counter becomes a check that `log.sent` is empty, which is just as strict as comparing with zero.

`SentStatement` holds its SQL as a `std::string_view`, so storing the struct itself would keep a view of text that may be gone when the test reads it. A small `Sent` struct copies the text into a `std::string` and takes over the parameter count, the connection number and `prepared_on_first`. I considered keeping only the texts, but then no test could tell a reused connection from a second one.

Port 70000 shows that the port test keeps its meaning. Under the present lines the local counter stays at 0 and `EXPECT_EQ(sent, 0)` passes. Under the new lines `log.sent` stays empty and `EXPECT_TRUE(log.sent.empty())` passes. If a statement were ever sent before the port is refused, both forms would fail, but the new one keeps the recorded text for anyone who is debugging it.

The database name `tarnwick_no_such_database` shows the gain for a failure. Today the test ends once it has counted one log entry, so it says nothing about sending. With the observer in place, the same run must also leave `log.sent` empty. I am confident that this holds, because `SentStatement` names the connection that carried the statement, and a refused connection gives the session none to name. The same argument covers the wrong password.

For a successful connection I want the exact list: one statement, with the text `SELECT NOW()`, no parameters, and `prepared_on_first` true, because a fresh connection has nothing prepared yet. Setting the time zone belongs to opening the connection and probably goes past the observer, which reports what the session sends, so it should not appear as an additional statement. The log must be empty as well, and slow entries are already filtered out, so a loaded machine does not disturb that check.

A second test covers what happens to the connection after the liveness statement. The session keeps a pool and prepares each text once per connection. Running `SELECT NOW()` again should therefore give a second record with the same `connection` and with `prepared_on_first` false. A different text, `SELECT 1`, should give a third record on the same connection with `prepared_on_first` true. The last step matters because it shows that the flag follows the text and is not merely false after the first statement.

I compare connection numbers with each other and not with a literal. Whether numbering starts at 0 or 1 is the session's own business, and a test of `ConnectToDb` should not fix it. The size checks before each indexed access use `ASSERT_EQ`, so a missing record ends the test with a clear message instead of an access past the end of the vector.

I leave transactions and parallel statements out. A second connection opened while the first is busy is a property of the pool and not of connecting, so it would fit better in tests of the session itself. I also do not set `answer_limit`: a short limit would make the outcome depend on the speed of the machine, which these tests otherwise take care to avoid.

The opening comment has to change too. It says that the sink stores the entries and that each test compares them with the error text, and neither sentence would describe the file properly once statements are recorded and success has tests of its own. The new wording gives the common pattern: a failure leaves one entry and no statement, and a success leaves no entry. Both new tests need a running server, so they begin with `TARNWICK_REQUIRE_PG_SERVER` and are skipped when none is configured. In both, the log is declared before the session and therefore outlives it, as the comment in `CollectedLog` demands.

@@ -1,8 +1,9 @@
 /*
  * Connects to PostgreSQL through ConnectToDb and checks the returned error or session together
- * with the log entries written on the way. CollectedLog supplies session options whose sink stores
- * the entries, and each test compares them with the error text. A bad port is refused without a
- * server; the other tests need a running one.
+ * with the log entries written and the statements sent on the way. CollectedLog supplies session
+ * options whose sink and observer store both: a failure leaves one entry and no statement, and a
+ * success leaves no entry. A bad port is refused without a server; the other tests need a running
+ * one.
  */
 #include "loading/connect.hpp"
 
@@ -21,17 +22,31 @@
     return {server.host, server.user, server.password, dbname, std::stoll(server.port)};
 }
 
+// What one session reports: its log entries and the statements it sends, each in order.
 struct CollectedLog {
+    // A SentStatement with its text copied, because the original only views it.
+    struct Sent {
+        std::string sql;
+        std::size_t param_count;
+        int connection;
+        bool prepared_on_first;
+    };
     std::vector<std::string> entries;
+    std::vector<Sent> sent;
     SessionOptions Options() {
         SessionOptions options;
-        // The sink captures `this`, so the log must outlive the session and stay where it is.
+        // The sink and the observer capture `this`, so the log must outlive the session and stay
+        // where it is.
         // Entries that IsSlowEntry recognises are dropped, because the tests count entries exactly
         // and slowness depends on the machine.
         options.log_sink = [this](std::string_view entry) {
             if (!testing::IsSlowEntry(entry)) {
                 entries.emplace_back(entry);
             }
+        };
+        options.observer = [this](const SentStatement& statement) {
+            sent.push_back({std::string(statement.sql), statement.param_count,
+                            statement.connection, statement.prepared_on_first});
         };
         return options;
     }
@@ -41,13 +56,8 @@
     for (std::int64_t port : {0, 70000}) {
         DbOptions args{"127.0.0.1", "loader", "hunter2 and more", "bmrs", port};
         CollectedLog log;
-        int sent = 0;
-        SessionOptions options = log.Options();
-        // Counts the statements sent; zero shows that the port is refused before the liveness
-        // statement.
-        options.observer = [&](const SentStatement&) { ++sent; };
 
-        auto session = ConnectToDb(args, options);
+        auto session = ConnectToDb(args, log.Options());
 
         ASSERT_FALSE(session) << port;
         std::string reason = fmt::format(
@@ -56,7 +66,8 @@
             "1 to 65535",
             port, port);
         EXPECT_EQ(session.error().text(), "failed to connect to db error: " + reason);
-        EXPECT_EQ(sent, 0);
+        // Nothing is sent, so the port is refused before the liveness statement.
+        EXPECT_TRUE(log.sent.empty());
         ASSERT_EQ(log.entries.size(), 1u);
         // This entry has the layout of a plain error message, unlike the failed statement logged
         // in the next test, which uses other colours and carries the SQL.
@@ -91,6 +102,8 @@
     EXPECT_NE(log.entries[0].find("\x1b[35;1m" + session.error().text() + "\n"), std::string::npos)
         << log.entries[0];
     EXPECT_TRUE(log.entries[0].ends_with("[rows:-]\x1b[0m SELECT NOW()\n")) << log.entries[0];
+    // The entry names the statement, but the login failed before it could be sent.
+    EXPECT_TRUE(log.sent.empty());
 }
 
 TEST(ConnectToDb, ReturnsTheErrorOfAMissingDatabase) {
@@ -102,6 +115,45 @@
               std::string::npos)
         << session.error().text();
     EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_TRUE(log.sent.empty());
+}
+
+TEST(ConnectToDb, SendsTheLivenessStatementOnceAndNothingElse) {
+    TARNWICK_REQUIRE_PG_SERVER(server);
+    testing::TestDatabase database(server);
+    CollectedLog log;
+
+    auto session = ConnectToDb(ArgsFor(server, database.name()), log.Options());
+
+    ASSERT_TRUE(session) << session.error().text();
+    ASSERT_EQ(log.sent.size(), 1u);
+    EXPECT_EQ(log.sent[0].sql, "SELECT NOW()");
+    EXPECT_EQ(log.sent[0].param_count, 0u);
+    EXPECT_TRUE(log.sent[0].prepared_on_first);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(ConnectToDb, LeavesTheConnectionOfTheLivenessStatementToTheSession) {
+    TARNWICK_REQUIRE_PG_SERVER(server);
+    testing::TestDatabase database(server);
+    CollectedLog log;
+    auto session = ConnectToDb(ArgsFor(server, database.name()), log.Options());
+    ASSERT_TRUE(session) << session.error().text();
+
+    // The same text again finds the statement already prepared on that connection.
+    auto again = (*session)->Exec("SELECT NOW()");
+    ASSERT_TRUE(again) << again.error().text();
+    ASSERT_EQ(log.sent.size(), 2u);
+    EXPECT_EQ(log.sent[1].connection, log.sent[0].connection);
+    EXPECT_FALSE(log.sent[1].prepared_on_first);
+
+    // A new text is prepared first, still on the same connection.
+    auto other = (*session)->Exec("SELECT 1");
+    ASSERT_TRUE(other) << other.error().text();
+    ASSERT_EQ(log.sent.size(), 3u);
+    EXPECT_EQ(log.sent[2].connection, log.sent[0].connection);
+    EXPECT_TRUE(log.sent[2].prepared_on_first);
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST(ConnectToDb, SendsAPasswordWithABlankAQuoteAndABackslashUnchanged) {
